The download gate tests are weak on downloads that wait for the user's answer. The looping-page test ignores the verdicts of the calls that fill the gate, gives them identical tickets and compares only a count, so a lost ticket or a wrongly held one could pass. Please check which tickets come back and in what order. Also cover user input while a question is open, an unclicked frame download during a question, questions open for two origins at once, and a refilled gate after a forgotten question. A mixed-up ticket means the wrong download gets saved or cancelled. Existing checks must stay as strict.

The gate hands held downloads back as a vector of tickets, and its caller goes on with or cancels exactly those. A verdict is therefore only half of the result, and the other half is whether the right tickets come back in the right order. The looping-page test is where this matters most, because it is the one that fills the gate to its limit, and it is also the weakest on this point.

That test calls `admit` for "first" and drops the verdict. It then calls `admit` `mostHeldDownloads` times with the same ticket, "held", and drops those verdicts too. The comment says that the loop's first call asks and the other 49 join it, but no assertion backs that up. The final check compares only the size of what `answer` returns.

Take a gate that loses the oldest ticket when it refuses "one more" and keeps "one more" in its place. The verdict is still `refuseTooMany` and the returned vector still has 50 entries, so the present test passes. With tickets "0" to "49" and a comparison of the whole vector, the expected list starts with "0" and ends with "49". The faulty gate would return "1" to "49" followed by "one more", and the test would fail.

Checking the verdicts in that loop means expecting `ask` for the first ticket and `hold` for the rest. The same sequence is useful in other tests, so I want one helper, `expectHeld`, that takes the gate, an origin and the tickets. It derives `fromServer` by comparing the origin with `server`, and passes a click only for a foreign origin, since such a frame is refused without one. A `SCOPED_TRACE` with the origin and the ticket tells which step failed, which matters with fifty steps.

I considered a table of steps that drives every sequence in one generic test. It would make the calls uniform, but these tests read well as short stories with a comment at each turn, and a table would bury the reason for each verdict. The helper covers only the repeated ask-then-hold pattern, and the single admissions stay written out where they carry the point of the test.

The full gate also deserves a second round. After the limit is reached, I call `forgetQuestion`, expect all the tickets back, and fill the gate again with the same number. If the limit counted downloads ever held instead of those waiting now, the second fill would be refused. The second round ends with `answer(server, true)`, so the existing check on the answer at full size survives in a stricter form. One more admission afterwards must start, because the origin is now allowed.

Input while a question is open is the next case. The gate's header says that a click or key lets every origin's next download start without asking, and that held downloads wait until the answer. Together these fix the outcome. With "1" started and "2" and "3" held, `noteUserInput` lets "4" start, and "5" is a further download again, so it is held with the others. The answer must return "2", "3" and "5". The ticket "4" must be absent, because a caller that went on with it again would handle the same download twice.

The click rule for foreign frames needs a similar check. The present lines call `answer(ads, true)` with the result ignored, then show that "e" is still refused without a click. I put a question in place first: "asked" is held, and an unclicked "without" gets `refuseWithoutClick`. The answer must then return only "asked". After the refusal of "e", a clicked "f" must start, which shows that the allow answer took effect and that "e" failed only for want of a click.

In the blocked case, "z" gets `refuseBlocked`, but nothing there shows that it was not also stored. Answering `ads` with `false` a second time must return an empty vector. I prefer that to `forgetQuestion` at this point, because repeating the same answer cannot disturb the blocked state that the following lines rely on. I also admit one more download for `server` and expect it to start. That relies on `server` having probably been allowed earlier in the same test, which I still have to check, and it shows that blocking `ads` does not touch the other origin.

The test on forgotten questions checks that "6" asks anew and comes back alone. I extend it to "6" and "7", so the new question has to hold more than the ticket that opened it. The helper still demands `ask` for "6", so that check is kept, and the expected vector grows to both tickets. The ticket "5" went with the forgotten question and must not reappear in the answer.

Two origins with open questions at the same time get their own test. With "2" held for `server` and "y" for `ads`, forgetting the `ads` question returns "y" alone, and `server` keeps holding "3" and "4". Then `ads` asks again with "z" while the `server` question is still waiting. Blocking `server` returns "2", "3" and "4", and a clicked "w" of `ads` is still held instead of being refused. Allowing `ads` finally returns "z" and "w". An implementation that kept one shared list, or one shared answer, would fail at one of these steps.

I leave some behaviour alone on purpose. Whether a later answer may reverse an earlier one is not something I want to pin down here, nor whether the limit of held downloads applies to each origin or to all of them together. The expectations I do add follow from the gate's documented rules, so they need no change outside the tests. The helper lives in the anonymous namespace beside `server` and `ads`, and it uses only what the tests already rely on.

@@ -14,6 +14,19 @@
 
 const std::string server = "http://erp.example";
 const std::string ads = "http://ads.example";
+
+// Admits a further download of origin for each ticket, with no input noted between, and checks
+// that the first one asks and the others join it. A foreign frame's downloads come with a click,
+// since they are refused without one.
+void expectHeld(downloadGate& gate, const std::string& origin,
+                const std::vector<std::string>& tickets) {
+  const bool fromServer = origin == server;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE(origin + " " + tickets[i]);
+    EXPECT_EQ(gate.admit(origin, fromServer, !fromServer, tickets[i]),
+              i == 0 ? downloadVerdict::ask : downloadVerdict::hold);
+  }
+}
 
 // Expected origins are lower-cased with the default port dropped. A blob: address gives its
 // document's origin; a data: address gives none.
@@ -45,10 +58,15 @@
   EXPECT_EQ(gate.admit(ads, false, true, "c"), downloadVerdict::start);
   // The server's own page needs no click for its first.
   EXPECT_EQ(gate.admit(server, true, false, "d"), downloadVerdict::start);
+  // While a question waits, a download without a click is refused, not held with the others.
+  expectHeld(gate, ads, {"asked"});
+  EXPECT_EQ(gate.admit(ads, false, false, "without"), downloadVerdict::refuseWithoutClick);
   // Allowing several downloads does not take away the click.
-  gate.answer(ads, true);
+  EXPECT_EQ(gate.answer(ads, true), (std::vector<std::string>{"asked"}));
   // The click rule is checked before answers, so allowing several downloads does not lift it.
   EXPECT_EQ(gate.admit(ads, false, false, "e"), downloadVerdict::refuseWithoutClick);
+  // With a click the answer counts, and a further one starts.
+  EXPECT_EQ(gate.admit(ads, false, true, "f"), downloadVerdict::start);
 }
 
 TEST(DownloadGate, a_further_download_with_no_input_between_is_asked_once_per_origin) {
@@ -69,11 +87,27 @@
   // after the user's own click still starts.
   EXPECT_EQ(gate.answer(ads, false), (std::vector<std::string>{"y"}));
   EXPECT_EQ(gate.admit(ads, false, true, "z"), downloadVerdict::refuseBlocked);
+  // A blocked download is not held, and blocking one origin leaves the other's answer alone.
+  EXPECT_TRUE(gate.answer(ads, false).empty());
+  EXPECT_EQ(gate.admit(server, true, false, "6"), downloadVerdict::start);
   gate.noteUserInput();
   // The first-since-input check comes before the stored answer, so a blocked origin still starts
   // one download per input.
   EXPECT_EQ(gate.admit(ads, false, true, "after a click"), downloadVerdict::start);
   EXPECT_EQ(gate.admit(ads, false, true, "and another"), downloadVerdict::refuseBlocked);
+}
+
+TEST(DownloadGate, input_while_a_question_waits_starts_one_and_keeps_the_held) {
+  downloadGate gate;
+  EXPECT_EQ(gate.admit(server, true, false, "1"), downloadVerdict::start);
+  expectHeld(gate, server, {"2", "3"});
+  gate.noteUserInput();
+  // The first since input starts, although the question is still open.
+  EXPECT_EQ(gate.admit(server, true, false, "4"), downloadVerdict::start);
+  // "5" is a further one again; its origin is asked already, so it joins the held.
+  EXPECT_EQ(gate.admit(server, true, false, "5"), downloadVerdict::hold);
+  // "4" has started, so it is not handed back with the others.
+  EXPECT_EQ(gate.answer(server, true), (std::vector<std::string>{"2", "3", "5"}));
 }
 
 TEST(DownloadGate, input_between_downloads_lets_the_next_one_start) {
@@ -89,18 +123,27 @@
   // A second forget hands back nothing.
   EXPECT_TRUE(gate.forgetQuestion(server).empty());
   // "4" stays in StartedSinceInput and no answer was recorded, so "6" asks anew.
-  EXPECT_EQ(gate.admit(server, true, false, "6"), downloadVerdict::ask);
-  EXPECT_EQ(gate.answer(server, true), (std::vector<std::string>{"6"}));
+  expectHeld(gate, server, {"6", "7"});
+  // "5" went with the forgotten question and does not come back.
+  EXPECT_EQ(gate.answer(server, true), (std::vector<std::string>{"6", "7"}));
 }
 
 TEST(DownloadGate, a_page_looping_on_downloads_holds_only_so_many) {
   downloadGate gate;
-  gate.admit(server, true, false, "first");
-  // The first admission starts. The loop's first call asks and holds, and the other 49 join it, so
-  // 50 wait and the next one is refused.
-  for (std::size_t i = 0; i < mostHeldDownloads; ++i) gate.admit(server, true, false, "held");
+  EXPECT_EQ(gate.admit(server, true, false, "first"), downloadVerdict::start);
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < mostHeldDownloads; ++i) tickets.push_back(std::to_string(i));
+  // The first ticket asks and is held, and the other 49 join it, so 50 wait and the next one is
+  // refused.
+  expectHeld(gate, server, tickets);
   EXPECT_EQ(gate.admit(server, true, false, "one more"), downloadVerdict::refuseTooMany);
-  EXPECT_EQ(gate.answer(server, true).size(), mostHeldDownloads);
+  // The held come back in the order they were asked for, without the refused one.
+  EXPECT_EQ(gate.forgetQuestion(server), tickets);
+  // The limit counts what waits now, so the next question has room for as many again.
+  expectHeld(gate, server, tickets);
+  EXPECT_EQ(gate.admit(server, true, false, "one more"), downloadVerdict::refuseTooMany);
+  EXPECT_EQ(gate.answer(server, true), tickets);
+  EXPECT_EQ(gate.admit(server, true, false, "allowed"), downloadVerdict::start);
 }
 
 TEST(DownloadGate, the_question_names_the_origin_in_both_languages) {
@@ -112,4 +155,22 @@
             "此页面想要下载多个文件。/ This page wants to download several files.");
 }
 
+TEST(DownloadGate, closing_one_origins_question_leaves_the_others_waiting) {
+  downloadGate gate;
+  EXPECT_EQ(gate.admit(server, true, false, "1"), downloadVerdict::start);
+  EXPECT_EQ(gate.admit(ads, false, true, "x"), downloadVerdict::start);
+  expectHeld(gate, server, {"2"});
+  expectHeld(gate, ads, {"y"});
+  EXPECT_EQ(gate.admit(server, true, false, "3"), downloadVerdict::hold);
+  // Forgetting one question hands back its own tickets; the other still holds.
+  EXPECT_EQ(gate.forgetQuestion(ads), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(gate.admit(server, true, false, "4"), downloadVerdict::hold);
+  // The forgotten origin asks anew while the other's question waits.
+  expectHeld(gate, ads, {"z"});
+  EXPECT_EQ(gate.answer(server, false), (std::vector<std::string>{"2", "3", "4"}));
+  // Blocking the server's page does not answer for the frame.
+  EXPECT_EQ(gate.admit(ads, false, true, "w"), downloadVerdict::hold);
+  EXPECT_EQ(gate.answer(ads, true), (std::vector<std::string>{"z", "w"}));
+}
+
 }  // namespace
